Spawn does not always give a program the standard streams that its options name. If the output descriptor is number 0 and a different input is given, the program's output goes to the input's file. Where a sandbox forces the fork and exec route, a close-on-exec descriptor that already has its standard number is lost at exec, a failure to set up a stream or the session is ignored, and an exec failure can be written into the caller's output when this process lacks standard streams. On both routes the program should get the streams asked for, or Spawn should return the errno.

Spawn's options promise that the process gets `input` as standard input and `output` as standard output, and its return value promises the errno of a failure. Both promises have gaps. One gap lies in the order in which the streams are put in place and affects both routes. The others belong to ForkAndExec, the route taken when posix_spawn returns EPERM.

The shared gap is an overwrite. Prepare queues the dup2 action for the input onto STDIN_FILENO first, and only then the action that copies `options.output` onto STDOUT_FILENO. If `options.output` is itself 0, the first action has already replaced what descriptor 0 refers to by the time the second one reads it. ForkAndExec makes its dup2 calls in the same order and has the same flaw.

Take `input` 5 and `output` 0. Today 5 is copied to 0, then 0 is copied to 1, so the program's standard output is the input's file and nothing reaches the intended output. No call fails, so Spawn returns 0. With `errors_to_output` set, standard error ends up in the wrong place as well. A descriptor numbered 0 is not exotic: a process started with its standard input closed gets 0 from its next open or pipe call. The watcher code creates pipes around its calls to Spawn, so such numbers can probably reach it there.

Putting the output in place first looks like the cheap fix, but it only moves the collision. With `input` 1 and `output` 0, copying 0 to 1 destroys the input before it is used. That pair needs a third descriptor whatever the order is. I therefore keep the order and remove the one collision it has: when an input other than 0 is given and the output is 0, Spawn first copies the output to a number above the standard three and uses the copy.

With `input` 1 and `output` 0, and 3 free, the copy is 3. Then 1 goes to 0 and 3 goes to 1, and both streams are right. An input of 2 needs no help even with `errors_to_output`, because the input is copied away from 2 before anything is written there. If input and output are both 0, the first step leaves descriptor 0 referring to the same file, so no copy is needed either.

The copy is made with F_DUPFD_CLOEXEC, so it does not leak into the started program or into one that another thread starts at the same moment. Spawn closes it after the start has succeeded or failed. If the copy cannot be made, Spawn returns that errno and starts nothing. This also improves the case where descriptor 0 is not open at all: today the input fills that number and the mistake passes unnoticed, whereas the copy now fails with EBADF.

Prepare and ForkAndExec need to know which output to use. Writing the copy's number into a modified SpawnOptions would mean copying the whole struct, including its vector of environment strings. An extra `output` parameter is lighter and leaves the caller's options untouched. The comment on Prepare states the precondition, since its order of actions depends on it.

The next gap is in the fallback only. When `input` is already 0, `dup2(options.input, STDIN_FILENO)` succeeds but does nothing, and in particular it does not take off a close-on-exec mark. If descriptor 0 was opened with O_CLOEXEC, the program starts with no standard input. Current glibc treats a dup2 action with equal numbers as a request to clear that mark, so the two routes differ for the same options. GiveStream handles equal numbers by clearing FD_CLOEXEC with fcntl and uses dup2 otherwise. In a forked child this changes only the child's descriptor table, so the parent's own mark stays.

The fallback also ignores the results of setsid and dup2. If `input` is a descriptor that is not open, such as 9, posix_spawn reports EBADF when it performs the action. The child in ForkAndExec carries on to execve instead, and the program reads from whatever standard input it inherited. The new code stops at the first failed step and sends its errno through the same pipe that carries an execve failure. I include setsid because a sandbox that refuses clone3 may refuse other calls too, and `own_session` is as much a promise as a stream is.

The last gap concerns that pipe. `pipe2` returns the lowest free numbers, so in a process with 0 and 1 closed, `report` holds 0 and 1. Say `output` is 7 and the program file does not exist. The child copies 7 onto 1, which replaces the pipe's write end, and execve then fails with ENOENT. The child writes the int value 2 to descriptor 1, which now refers to the caller's output. The caller's output receives stray bytes, the pipe carries no error, and Spawn then presumably reports success for a program that never ran.

To prevent this, the child copies the write end above STDERR_FILENO before it touches any stream, whenever its number is one of the standard three. In the example the errno goes to the copy, say 3, and the parent can read ENOENT. I do this in the child rather than the parent because a failure to make the copy can still be reported: at that point `report[1]` is intact, so the child falls back to it and sends the errno of the failed copy. The parent's bookkeeping needs no change. The original write end remains close-on-exec in the child, so unless a stream has replaced it, it closes at exec along with the copy.

I move the child's preparation into SetUpChild, so that each step can return early and the branch after fork keeps a single place that writes the error. The function uses only calls that are safe after fork in a process with several threads: setsid, signal, the signal mask calls, dup2 and fcntl. It allocates nothing. The signal handling keeps its present order and effect.

Ordinary callers should notice no difference. With descriptors above 2, or with none given, no copy is made, and the sequence of actions handed to posix_spawn is the same as before. The visible changes are correct streams in the colliding cases and an errno on the fallback where a setup failure was swallowed.

Tests should start a program such as cat with its input from a file and its output on a pipe numbered 0, then check that the file's text arrives on the pipe. The pair `input` 1 and `output` 0 deserves its own case, since a mere reordering would fail it. For the fallback, a test process can install a filter that answers clone3 with EPERM. It should then check a close-on-exec input at 0, EBADF for a closed input, and ENOENT with 0 and 1 closed and an untouched output. The test should also count open descriptors before and after the colliding case, to show that the copy is closed.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Fills in the attributes and file actions for `options`; returns 0 or the
-// error of the first step that failed.
-int Prepare(const SpawnOptions& options, posix_spawnattr_t* attributes,
+// Copies `descriptor` to a number above the standard three, where putting
+// the standard streams in place cannot overwrite it. The copy is
+// close-on-exec. Returns it, or -1 with errno set.
+int CopyAboveStandard(int descriptor) {
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Fills in the attributes and file actions for `options`, with `output` in
+// place of `options.output`; returns 0 or the error of the first step that
+// failed. The input's action comes first: where it replaces STDIN_FILENO
+// with another descriptor, `output` must not be STDIN_FILENO.
+int Prepare(const SpawnOptions& options, int output, posix_spawnattr_t* attributes,
             posix_spawn_file_actions_t* actions) {
   // Runtimes such as Python's and Node's often leave SIGPIPE and SIGCHLD
   // ignored by accident, and a program expects both at their default. Any
@@ -38,10 +47,10 @@
   if (error == 0) error = posix_spawnattr_setflags(attributes, flags);
   if (error == 0 && options.input >= 0)
     error = posix_spawn_file_actions_adddup2(actions, options.input, STDIN_FILENO);
-  if (error == 0 && options.output >= 0)
-    error = posix_spawn_file_actions_adddup2(actions, options.output, STDOUT_FILENO);
-  if (error == 0 && options.output >= 0 && options.errors_to_output)
-    error = posix_spawn_file_actions_adddup2(actions, options.output, STDERR_FILENO);
+  if (error == 0 && output >= 0)
+    error = posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO);
+  if (error == 0 && output >= 0 && options.errors_to_output)
+    error = posix_spawn_file_actions_adddup2(actions, output, STDERR_FILENO);
   // Marking this process's own descriptors close-on-exec costs one system
   // call and no allocation, where a file action costs both; this process has
   // no later use for them in a child. (glibc's closefrom file action would
@@ -50,12 +59,41 @@
   return error;
 }
 
+// Makes `target` a copy of `source` that stays open at exec, as the dup2
+// action of posix_spawn does. dup2 alone does nothing when the two are the
+// same, so a close-on-exec mark is then taken off here. Returns 0, or the
+// errno of the failure.
+int GiveStream(int source, int target) {
+  if (source != target) return dup2(source, target) < 0 ? errno : 0;
+  int flags = fcntl(source, F_GETFD);
+  if (flags < 0 || fcntl(source, F_SETFD, flags & ~FD_CLOEXEC) < 0) return errno;
+  return 0;
+}
+
+// Does in a forked child what Prepare's attributes and file actions do in
+// posix_spawn, with calls that are safe after fork. Returns 0, or the errno
+// of the first step that failed.
+int SetUpChild(const SpawnOptions& options, int output) {
+  if (options.own_session && setsid() < 0) return errno;
+  signal(SIGPIPE, SIG_DFL);
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  int error = 0;
+  if (options.input >= 0) error = GiveStream(options.input, STDIN_FILENO);
+  if (error == 0 && output >= 0) error = GiveStream(output, STDOUT_FILENO);
+  if (error == 0 && output >= 0 && options.errors_to_output)
+    error = GiveStream(output, STDERR_FILENO);
+  return error;
+}
+
 // Starts `program` as posix_spawn would, with fork and exec: for sandboxes
 // whose filter answers clone3, which posix_spawn uses, with EPERM (older
 // container profiles do), where glibc falls back to clone only on ENOSYS.
-// Returns 0, or the errno of the failure.
+// `output` is as for Prepare. Returns 0, or the errno of the failure.
 int ForkAndExec(pid_t* pid, const std::string& program, char** argv, char** environment,
-                const SpawnOptions& options) {
+                const SpawnOptions& options, int output) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t child = fork();
@@ -66,18 +104,23 @@
     return error;
   }
   if (child == 0) {
-    if (options.own_session) setsid();
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGCHLD, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (options.input >= 0) dup2(options.input, STDIN_FILENO);
-    if (options.output >= 0) dup2(options.output, STDOUT_FILENO);
-    if (options.output >= 0 && options.errors_to_output) dup2(options.output, STDERR_FILENO);
-    execve(program.c_str(), argv, environment);
-    int error = errno;
-    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    // In a process that lacks a standard stream the pipe may have taken its
+    // number; the child's streams must not replace the way to report.
+    int error = 0;
+    int channel = report[1];
+    if (channel <= STDERR_FILENO) {
+      channel = CopyAboveStandard(report[1]);
+      if (channel < 0) {
+        error = errno;
+        channel = report[1];
+      }
+    }
+    if (error == 0) error = SetUpChild(options, output);
+    if (error == 0) {
+      execve(program.c_str(), argv, environment);
+      error = errno;
+    }
+    while (write(channel, &error, sizeof error) < 0 && errno == EINTR) {
     }
     _exit(127);
   }
@@ -141,11 +184,22 @@
   std::vector<char*> changed;
   char** environment = options.environment.empty() ? environ : Environment(options, &changed);
 
-  error = Prepare(options, &attributes, &actions);
+  // The input is put in place before the output and would overwrite an
+  // output that has standard input's number: a copy then stands in for it.
+  int output = options.output;
+  int copy = -1;
+  if (options.input >= 0 && options.input != STDIN_FILENO && output == STDIN_FILENO) {
+    copy = CopyAboveStandard(output);
+    if (copy < 0) error = errno;
+    output = copy;
+  }
+
+  if (error == 0) error = Prepare(options, output, &attributes, &actions);
   if (error == 0) {
     error = posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environment);
-    if (error == EPERM) error = ForkAndExec(pid, program, argv, environment, options);
-  }
+    if (error == EPERM) error = ForkAndExec(pid, program, argv, environment, options, output);
+  }
+  if (copy >= 0) close(copy);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error;
